Push buttons and radio buttons in our compiled dialogs always get the width written in their box, so a caption composed at run time has to be given a guessed width and is cut off when the guess is too small. Let Grd_PushButton and Grd_RadioButton accept a box with a height but a width of 0, meaning "as wide as the label needs". The height must stay as given, and a short label such as "OK" must still leave a button of sensible width. Boxes with a nonzero width must behave as they do today.

Grd_PushButton and Grd_RadioButton work the same way today. They turn the box into pixels, create the control with r.width and r.height, and then call labelSet. Nothing in either function relates the width to the text, so the caller has to know how long the label is when writing the box. That is easy for a fixed text such as "Copy Report to Clipboard". It is guesswork for a caption built at run time, and the duplicate import dialog does build its radio button captions that way and passes a width of 36 for one of them.

The toolkit can already size a control to its label. cQelControl has autoResizeSet, and labelSet is where the new text arrives, so I do not need to measure text myself. What is missing is a way for a caller to ask for this. I cannot add a parameter, because the declarations live in the header and this change stays in one source file. A width of 0 is a good signal: a button with no width is of no use to anyone, so I expect no caller to pass it. I avoid -1, because the control constructors already read it as a request for a default width.

Turning on automatic sizing alone is not enough, for two reasons. It probably sets the height from the font as well, which would ignore the height the caller gave and make a row of buttons uneven. It would also make an "OK" button barely wider than its two letters. So after the label is set I call sizeSet with the larger of the fitted width and a least width, together with the original pixel height.

The least width has to be expressed somehow, and a fixed number of user units is wrong because the units depend on the parent window. I make it a multiple of the box's height: 3 for a push button, and 1 for a radio button, which mainly needs room for its circle. That width also goes into the geometry call, so Qel_ControlGeometry never receives the 0, and r.width is then the least width in pixels without a second conversion.

Take a push button with the box {1, 31.5, 0, 1.8}. Today the 0 goes straight into the geometry call, and the control is created with whatever width comes back, probably none. With the new code the box is measured with a width of 3 times 1.8, which is 5.4 units. If the label needs more pixels than that, the label's width is used, and otherwise the 5.4 units stand. With {1, 31.5, 14, 1.8} the box passes through untouched and the only call after creation is labelSet, as now.

A radio button with the box {0.5, 0.5, 0, 1.5} starts 1.5 units wide and grows to its caption. The radio button box itself is not widened, so the caller still has to give it enough room, and I say so in a comment. In a horizontal box the fitting is finished before the next button is created, so the next one should be placed after the final width. That placement happens in the toolkit and still has to be checked on a real dialog.

A box needs a positive height for the fit to apply, because the least width is derived from it. A width of 0 with a height of 0 or -1 therefore goes through as it does today. I also put the automatic sizing setting back to its previous value once the label is in. Otherwise a later labelSet could resize the control again and lose both the least width and the given height.

A test should create a push button with a long label and a width of 0, and check that it is wider than the same button labelled "OK" and that both have the same height. The "OK" button should be at least as wide as one created with a width of three times its height. One more case should pin an ordinary box such as the 14-unit one, whose width must not depend on the label. The same pair of labels is worth repeating for radio buttons in a horizontal box.

@@ -18,6 +18,8 @@
 // language first, then to the dialog's dispatchEvent, then to the base window. The three type
 // numbers are 0 until Grd_DialogsPhase1 fills them, and Grd_DialogsPhase2 reads them, so the
 // phases must run in that order.
+// A push button or radio button whose box has a height but a width of 0 is made as wide as its
+// label needs.
 int16_t gGrd_ColsVisibleDlgID = 0;
 int16_t gGrd_SortDlgID = 0;
 int16_t gGrd_GoToDlgID = 0;
@@ -33,12 +35,41 @@
   return Qel_ControlGeometry(parent, kind, b.x, b.y, b.width, b.height);
 }
 
+// The least width of a control fitted to its label, as a multiple of its height, since the user
+// units differ from parent to parent.
+constexpr double kPushButtonLeast = 3.0;
+constexpr double kRadioButtonLeast = 1.0;
+
+bool fitsLabel(const GrdBox &b) { return b.width == 0 && b.height > 0; }
+
+// The box a control is created in: b itself, or b with the least width when the label decides.
+GrdBox startBox(GrdBox b, double least) {
+  if (fitsLabel(b))
+    b.width = least * b.height;
+  return b;
+}
+
+// Sets the label and, if asked, widens the control from its start rectangle r to fit it. The
+// height stays that of r, and later labels do not resize the control.
+void labelInto(cQelControl *w, const char *label, const QelPixelRect &r, bool fit) {
+  if (!fit) {
+    w->labelSet(label);
+    return;
+  }
+  std::int32_t before = w->autoResize();
+  w->autoResizeSet(1);
+  w->labelSet(label);
+  w->autoResizeSet(before);
+  std::int32_t width = w->wWidth();
+  w->sizeSet(width > r.width ? width : r.width, r.height);
+}
+
 } // namespace
 
 cQelPushButton *Grd_PushButton(cQelWindow *parent, const char *label, GrdBox b) {
-  QelPixelRect r = pixels(parent, "PushButton", b);
+  QelPixelRect r = pixels(parent, "PushButton", startBox(b, kPushButtonLeast));
   auto *w = Qel_CreateInstance<cQelPushButton>(kQelIDPushButton, parent, r.x, r.y, r.width, r.height, 1);
-  w->labelSet(label);
+  labelInto(w, label, r, fitsLabel(b));
   return w;
 }
 
@@ -98,9 +129,10 @@
 // The box is the parent for both the geometry and the creation, so it must exist first and b is
 // worked out against it, not against the dialog.
 cQelRadioButton *Grd_RadioButton(cQelRadioButtonBox *box, const char *label, GrdBox b, std::int32_t on) {
-  QelPixelRect r = pixels(box, "RadioButton", b);
+  QelPixelRect r = pixels(box, "RadioButton", startBox(b, kRadioButtonLeast));
   auto *w = Qel_CreateInstance<cQelRadioButton>(kQelIDRadioButton, box, r.x, r.y, r.width, r.height, on, 1);
-  w->labelSet(label);
+  // Only the button is fitted: the box around it keeps its size and must have the room.
+  labelInto(w, label, r, fitsLabel(b));
   return w;
 }
 
